A script that browses the JSON feed gets only a fixed set of members per record: there is no artist, album, genre or date. It cannot show a track list with artists or a picture grid with resolutions. Let the feed URL name extra members, as in "fields=artist,album". The names are artist, albumArtist, album, genre, creator, description, date, trackNumber, discNumber, rating, playCount, resolution, size and bitrate. Leaf and branch records should then carry those the catalogue really stores for the object. Names the feed does not know are ignored, and answers to URLs without the parameter stay as they are.

The records of the JSON feed are closed sets. add_container_record ends with objId, childCount and title, and add_item_record ends with title, thumbnail and, for anything that is not a picture, duration. A user interface that wants a track table with artist and album columns finds neither in a leaf record. The properties themselves are ordinary ones of db_object, such as DB_PROP_UPNP_ARTIST or DB_PROP_UPNP_ALBUM, and the object is in hand when the record is written. So the need is only a way to ask for them and a place to write them.

I do not want to write the additional members into every record. A description can be long, and a page of several hundred children would grow for clients that never read it. Existing scripts, and probably some tests that compare whole answers, also rely on today's bytes. An opt-in parameter in the URL avoids both problems. Without "fields=" the mask of wanted members is 0, add_stored_fields writes nothing, and the record closes with its brace exactly as it does today.

A single switch that turns on all metadata would be less code, but it would force a client that needs one column to receive fourteen. Naming the members costs one small parser and keeps answers proportional to what is asked. The names and property ids sit together in one table, k_fields, so that a further member later means one more row and no new branch in either record function.

The parser yields one bit per table row. That makes duplicates harmless: "fields=artist,artist" sets the same bit twice, and the record gets one "artist" member, where a list of names would have produced a JSON object with a repeated key. It also means that the text is read once per request and not once per record. A 32-bit mask has room for the fourteen rows, and a static_assert guards the limit should the table ever grow past it. The members come out in table order, whatever order the URL uses, which gives a client a stable layout.

None of the new keys may collide with a member that a record already has. The table therefore leaves out title, duration and childCount, which the records write themselves. Someone who adds a row later has to keep that in mind, so the comment on the table says it.

The choice of getter matters. db_object_get_prop falls back by class for media items, so an absent property can come back as a constant text that the scanner never stored. The duration code already avoids this: it asks db_object_prop_exists first, because the fallback "0" would hide that nothing was found. The requested members have the same problem. A made-up artist in a table is worse than an empty cell, since the script cannot tell it from real data.

I therefore put that rule into one helper, stored, which returns the value only when the object itself holds one that is not empty, and null otherwise. The duration line can use it as well. Today it takes the value if the property exists, then tests it for null and for an empty text before falling back to "Unknown". With stored both tests are inside the helper, and the three cases of a real duration, an empty one and an absent one give the same member as before.

For the requested members a null from stored suits add_member, whose comment says that a null value leaves the member out. The record then simply lacks the key, and the comma handling through first is not disturbed. Every value passes through add_member and so through json_escape_string, which means that a quote or a control character in a description needs no extra care. All values are JSON strings, like index and childCount today, so size and trackNumber are decimal texts and not JSON numbers.

Finding the parameter deserves some precision. A plain strstr for "fields=" would also match inside "myfields=". I walk the parameters instead, starting at the first '?' and moving from '&' to '&', and compare only at the start of each one. A URL without '?' yields 0. If the parameter appears twice, the masks are combined, which is the obvious reading and needs no error path.

The separator has one trap. Script libraries that build query strings commonly encode a comma as "%2C". Whether request->URL is already decoded at this point still has to be checked, but accepting ',' as well as "%2C" and "%2c" makes the answer correct in either case. No key contains a percent sign, so this cannot split a valid name. The bounds check on the three bytes keeps the test inside the parameter.

As an example, take a track with artist "Trio", album "Dawn" and duration "0:03:20", requested with "?count=1&fields=album,artist,year". Under the present lines the parameter has no effect, and the record ends in "duration":"0:03:20"}. Under the new lines artist is row 0 and album is row 2, so the mask is 1 | 4 = 5. The name "year" matches no row and is passed over. The record ends in "duration":"0:03:20","artist":"Trio","album":"Dawn"}, with the artist first although the URL names it second.

As a second example, take a branch record for a genre folder that stores no artist, requested with "?fields=artist%2Cgenre". The mask is 1 | 8 = 9. For the artist, stored gives null and no member is written. If the folder stores "Jazz" as its genre, the record gains "genre":"Jazz" after its title, and if it does not, the record is what it is today. Containers probably hold few of these properties, but treating them like items costs nothing, and album containers are where an artist is most useful.

Unknown names are ignored and do not fail the request. A client written for a later table then still gets its listing from an older server, merely without the newer member. Empty names, as in "fields=" or "fields=artist,,album", have length 0 and match no key, so they need no special case. Matching is case-sensitive because the same text becomes the JSON key.

Tests should pin down several things. A URL without the parameter must give the same bytes as before, including "Unknown" for a missing or empty duration. A track without a stored artist must have no "artist" key at all, which guards against the class fallback. Repeated names, unknown names, "myfields=artist" and the encoded comma each deserve a case, as does a value with a quote, whose answer must still parse as JSON. One listing that mixes branch and leaf records should show that both kinds honour the request.

@@ -4,6 +4,9 @@
  * reads them in batches and writes each as a branch or leaf record. The records gather in a text
  * of their own, which is then wrapped with the container's title and count and sent whole. Appends
  * are not checked one by one; the failed mark of a text tells in the end.
+ *
+ * A "fields=" parameter names further members for the records, separated by commas:
+ * "?start=0&count=20&fields=artist,album". Without it the records carry their fixed members only.
  */
 #include "upnp_http_json.h"
 
@@ -22,8 +25,45 @@
 
 constexpr char k_feed[] = "/json/feed/";
 constexpr size_t k_batch = 32;
+constexpr char k_fields_parameter[] = "fields=";
+
+// A member that a record carries only when the URL names it.
+struct record_field {
+  const char *key;  // the name in the URL and the key in the record
+  int id;           // the property that gives the value
+};
+
+// The members the URL can ask for, in the order the records carry them. No key may be one that the
+// records write by themselves, or the member would appear twice.
+constexpr record_field k_fields[] = {
+    {"artist", DB_PROP_UPNP_ARTIST},
+    {"albumArtist", DB_PROP_UPNP_ALBUM_ARTIST},
+    {"album", DB_PROP_UPNP_ALBUM},
+    {"genre", DB_PROP_UPNP_GENRE},
+    {"creator", DB_PROP_DC_CREATOR},
+    {"description", DB_PROP_DC_DESCRIPTION},
+    {"date", DB_PROP_DC_DATE},
+    {"trackNumber", DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER},
+    {"discNumber", DB_PROP_QH_NUMBER_OF_THIS_DISC},
+    {"rating", DB_PROP_QH_RATING},
+    {"playCount", DB_PROP_QH_PLAYCOUNT},
+    {"resolution", DB_PROP_RESOLUTION},
+    {"size", DB_PROP_SIZE},
+    {"bitrate", DB_PROP_BITRATE},
+};
+constexpr size_t k_field_count = sizeof k_fields / sizeof k_fields[0];
+static_assert(k_field_count <= 32, "the wanted fields are kept as bits of a uint32_t");
 
 const char *get(const db_object *object, int id) { return db_object_get_prop(object, id); }
+
+// The value the object itself holds, or null when it holds none or an empty
+// one. The getter alone would give the fallback of the class, which reads
+// like a value that the scanner found.
+const char *stored(const db_object *object, int id) {
+  if (!db_object_prop_exists(object, id)) return nullptr;
+  const char *value = get(object, id);
+  return value && *value ? value : nullptr;
+}
 
 // Appends ,"key":"value" (without the comma for the first member); a null
 // value leaves the member out.
@@ -39,7 +79,53 @@
   feed_text_concat(text, "\"");
 }
 
-void add_item_record(feed_text *text, const HTTP_request *request, const db_object *item, uint32_t index) {
+// The length of the separator of field names at p, 0 when there is none: a
+// comma, or its escaped form, which many URL builders write.
+size_t field_separator_length(const char *p, const char *end) {
+  if (*p == ',') return 1;
+  return end - p >= 3 && p[0] == '%' && p[1] == '2' && (p[2] == 'C' || p[2] == 'c') ? 3 : 0;
+}
+
+// Reads the field names from p up to end; bit i of the result stands for
+// k_fields[i]. Names without a row, empty ones included, are passed over.
+uint32_t parse_field_names(const char *p, const char *end) {
+  uint32_t fields = 0;
+  while (p < end) {
+    const char *name_end = p;
+    while (name_end < end && !field_separator_length(name_end, end)) ++name_end;
+    size_t length = static_cast<size_t>(name_end - p);
+    for (size_t i = 0; i < k_field_count; ++i)
+      if (strlen(k_fields[i].key) == length && !memcmp(k_fields[i].key, p, length)) fields |= 1u << i;
+    p = name_end;
+    if (p < end) p += field_separator_length(p, end);
+  }
+  return fields;
+}
+
+// The fields that the parameters after the first '?' of url ask for, as
+// parse_field_names gives them; 0 when there is no "fields=" parameter.
+uint32_t parse_fields(const char *url) {
+  constexpr size_t prefix = sizeof k_fields_parameter - 1;
+  uint32_t fields = 0;
+  const char *p = strchr(url, '?');
+  while (p) {
+    ++p;  // past the '?' or '&' before the parameter
+    const char *end = p + strcspn(p, "&");
+    // Compared at the start of the parameter only, so that "myfields=" does not count.
+    if (!strncmp(p, k_fields_parameter, prefix)) fields |= parse_field_names(p + prefix, end);
+    p = *end ? end : nullptr;
+  }
+  return fields;
+}
+
+// Appends the wanted fields that object has a stored value for.
+void add_stored_fields(feed_text *text, bool *first, const db_object *object, uint32_t fields) {
+  for (size_t i = 0; i < k_field_count; ++i)
+    if (fields & (1u << i)) add_member(text, first, k_fields[i].key, stored(object, k_fields[i].id));
+}
+
+void add_item_record(feed_text *text, const HTTP_request *request, const db_object *item, uint32_t index,
+                     uint32_t fields) {
   feed_item_link link;
   feed_item_link_build(request, item, false, false, &link);
   char number[16], own[FEED_LINK_SIZE + 1], thumbnail[FEED_LINK_SIZE + FEED_ITEM_ID_SIZE + 16] = "";
@@ -67,13 +153,14 @@
   if (!is_picture_item(item)) {
     // The stored duration only: the class fallback "0" would hide that the
     // scanner found none.
-    const char *duration = db_object_prop_exists(item, DB_PROP_DURATION) ? get(item, DB_PROP_DURATION) : nullptr;
-    add_member(text, &first, "duration", duration && *duration ? duration : "Unknown");
-  }
+    const char *duration = stored(item, DB_PROP_DURATION);
+    add_member(text, &first, "duration", duration ? duration : "Unknown");
+  }
+  add_stored_fields(text, &first, item, fields);
   feed_text_concat(text, "}");
 }
 
-void add_container_record(feed_text *text, const db_object *container, uint32_t index) {
+void add_container_record(feed_text *text, const db_object *container, uint32_t index, uint32_t fields) {
   char number[16];
   snprintf(number, sizeof number, "%u", index);
   bool first = true;
@@ -83,6 +170,7 @@
   add_member(text, &first, "objId", get(container, DB_PROP_ID));
   add_member(text, &first, "childCount", get(container, DB_PROP_CHILD_COUNT));
   add_member(text, &first, "title", get(container, DB_PROP_DC_TITLE));
+  add_stored_fields(text, &first, container, fields);
   feed_text_concat(text, "}");
 }
 
@@ -124,6 +212,7 @@
   if (!strstr(request->URL, k_feed)) return HTTP_send_file_not_found(request);
   feed_query query;
   feed_parse_query(request->URL, &query);
+  const uint32_t fields = parse_fields(request->URL);
   char name[FEED_LONG_ID_TEXT_SIZE];
   feed_copy_id_text(request->URL, k_feed, name, sizeof name);
   // The name in the URL is tried as a persistent name first, then taken as the object id itself;
@@ -157,9 +246,9 @@
         // The record's index counts from the start of the container, not of the page: with start
         // 40 the first record carries 40.
         if (db_object_is_container(batch[i]))
-          add_container_record(&records, batch[i], index + static_cast<uint32_t>(i));
+          add_container_record(&records, batch[i], index + static_cast<uint32_t>(i), fields);
         else
-          add_item_record(&records, request, batch[i], index + static_cast<uint32_t>(i));
+          add_item_record(&records, request, batch[i], index + static_cast<uint32_t>(i), fields);
         ++written;
         db_object_release(batch[i]);
       }
